The package's contents case knows a packed path by its name alone. A folder, a dangling link or an empty icon with the right name passes, and the case says nothing about who owns a path or who may read it. The checks should tell what each required path really is, where its links lead, that root owns everything and other users can read it, and that icons and manual pages hold what they should. The menu entry and library path cases should also hold for what the package lists. A broken package must not pass on names.

The contents case runs `dpkg-deb --contents` and puts every line through one regular expression that keeps the path and throws the rest away. The result is a `std::set` of names, and the only question asked of it is `paths.count(path)`. The listing also gives the entry's type, its permissions, its owner and a link's target, and none of that reaches a check.

The expression also makes different things look the same. Its `/?` drops a folder's trailing slash and its `( -> .*)?` drops a link's target, so a file, a folder and a link with the same name all become the same string. That is handy for comparing names, but it means the case cannot say that a required path is a file.

Take the line `lrwxrwxrwx root/root 0 2025-01-31 12:00 ./usr/bin/VexlorApp -> ../lib/vexlor/VexlorApp`, in a package that carries nothing under `/usr/lib`. Today the set receives `/usr/bin/VexlorApp`, `count` gives 1 and the check passes. With the listing parsed, the link is followed to `/usr/lib/vexlor/VexlorApp`, which has no entry, and the check fails with "/usr/bin/VexlorApp leads to /usr/lib/vexlor/VexlorApp, which is not in the package".

Take also `drwxr-xr-x root/root 0 2025-01-31 12:00 ./usr/bin/Vexlor/`. Today the slash is dropped, the name matches and the check passes. With the type kept, `isPackedFile` finds a `d` where it wants `-` and reports that the path is no file but of type 'd'. A regular file line for the same path passes under both.

So I parse the listing into a map from installed path to a small record of type, permissions, owner and link target. I prefer this to looking only at the unpacked folder, because extraction by an ordinary user probably leaves the files owned by that user, and the permissions there may depend on the umask. The listing is what the archive itself says, so ownership and modes have to be read from it.

Reading the listing belongs in the suite's set-up, beside the unpacking, since several cases now need it. A non-zero status or a listing with no readable path becomes `failure`, as a failed unpacking already does. That keeps the status check the contents case makes today, and it also keeps a loop over the listing from passing because the map is empty. Lines the expression does not match are skipped, as they are now, and a required path lost that way shows up as missing.

Following links needs some care. A relative target is resolved against the folder that holds the link, while an absolute one replaces it, which is what `fs::path`'s `/` operator does. `normalizeAbsolutePath` then folds the `..` parts. Links that point at each other would never end, so the number of steps is bounded by the size of the map; what is left is then still a link and fails the type check. Links in a parent folder are not followed, and the comment on the function says that only the last part is.

I do not demand that any link anywhere in the package leads to something inside it, because a package may rightly link to a file that a dependency provides. The rule applies to the paths the contents case requires. Those are the ones whose absence breaks the installation.

For ownership and access, each entry must belong to `root/root`, and for anything but a link, group and others must be able to read and not write. Folders and the programs in `/usr/bin` must be exactly `rwxr-xr-x`, because a folder others cannot enter hides what it holds and a program they cannot execute is useless. A file elsewhere may carry an execute bit without failing. Lintian probably warns about much of this, but its warnings can be overridden, and a direct check names the path and its mode.

Names say nothing about the bytes behind them either. Each icon is required by name from the build's `icons` folder, so a truncated copy passes. I compare each one with the file the build drew and require it not to be empty. The comparison is a plain boolean, because `EXPECT_EQ` on image bytes would fill the output with binary data when it fails. For manual pages there is no such source to compare with, so I only require that `gzip` decompresses them and that some text comes out.

The menu entry case compares the Exec arguments with `/usr/bin/Vexlor` but does not ask whether the package carries that program as a file. I add this, and I turn the comparison into an `ASSERT_EQ` because the next line takes the first argument, which an empty vector does not have. The parsed entry also says whether it has a name and whether it is hidden or kept out of menus, and a menu entry no menu shows would defeat its purpose. If it has a `TryExec`, that must resolve below the unpacked root, since desktops drop entries whose `TryExec` program is missing.

The library path case walks `usr/bin` in the unpacked folder and reads each program's dynamic section. An empty folder would pass without a single program being looked at, and so would a program whose output holds no dynamic entries. Taking the programs from the listing, requiring at least three and expecting a `NEEDED` entry in each closes both holes. The existing check on `RPATH` and `RUNPATH` stays as it is, and its message now gives the installed path instead of the bare file name.

No existing expectation gets weaker. A required path still has to be in the listing before its type is considered, and the lower bound on the number of expected paths stays. The set is no longer needed, so `<set>` gives way to `<map>`.

What these cases should pin down is the difference between a path that is listed and a path that works once installed. The points most worth keeping are the followed link, the file type and the modes, because a mistake in an install rule can change any of them while every name stays right. They rest on the ordinary `tar`-style layout of the listing, and if that layout ever changed, the set-up would stop with the raw output in its message.

@@ -1,5 +1,6 @@
 // The Debian package, made with CPack from this build folder's programs (nothing is compiled
-// again), checked by lintian and by what it installs, unpacked into a folder of its own.
+// again), checked by lintian, by what it lists (types, owners, permissions, links) and by what
+// it installs, unpacked into a folder of its own.
 // Every case runs in one process, so the package is made once.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,69 @@
     return text;
 }
 
+// What the package's listing says of one path.
+struct PackedPath {
+    char type = '-';          // '-' a file, 'd' a folder, 'l' a symbolic link
+    std::string permissions;  // "rwxr-xr-x"
+    std::string owner;        // user and group: "root/root"
+    std::string target;       // where a symbolic link points, as stored; "" for the others
+};
+
+// By installed path ("/usr/bin/Vexlor"), a folder's without its trailing "/".
+using PackedPaths = std::map<std::string, PackedPath>;
+
+// The output of "dpkg-deb --contents", one path a line:
+//   lrwxrwxrwx root/root         0 2025-01-31 12:00 ./usr/share/a -> b
+// The root folder itself and lines of any other form are left out.
+PackedPaths parseContents(const std::string& listing) {
+    static const std::regex entry(R"((\S)(\S{9}) (\S+) +\S+ \S+ \S+ \./(.*))");
+    PackedPaths contents;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, entry)) continue;
+        PackedPath packed{m[1].str().front(), m[2].str(), m[3].str(), {}};
+        std::string path = "/" + m[4].str();
+        const std::string arrow = " -> ";
+        const auto at = packed.type == 'l' ? path.find(arrow) : std::string::npos;
+        if (at != std::string::npos) {
+            packed.target = path.substr(at + arrow.size());
+            path.resize(at);
+        }
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (path != "/") contents[path] = packed;
+    }
+    return contents;
+}
+
+// Where a path ends once it is installed: the links at its last part followed, inside the
+// package. Links that go round in a circle end at one of them.
+std::string followLinks(const PackedPaths& contents, std::string path) {
+    for (std::size_t steps = 0; steps <= contents.size(); ++steps) {
+        const auto packed = contents.find(path);
+        if (packed == contents.end() || packed->second.type != 'l') break;
+        path = normalizeAbsolutePath((fs::path(path).parent_path() / packed->second.target).string());
+    }
+    return path;
+}
+
+// Whether a path is a file once installed: packed as one, or as a link that leads to one.
+::testing::AssertionResult isPackedFile(const PackedPaths& contents, const std::string& path) {
+    if (!contents.count(path)) return ::testing::AssertionFailure() << path << " is not in the package";
+    const std::string end = followLinks(contents, path);
+    const auto packed = contents.find(end);
+    if (packed == contents.end()) {
+        return ::testing::AssertionFailure() << path << " leads to " << end << ", which is not in the package";
+    }
+    if (packed->second.type != '-') {
+        return ::testing::AssertionFailure()
+               << path << " is no file but of type '" << packed->second.type << "' at " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool isProgram(const std::string& path) { return fs::path(path).parent_path() == fs::path("/usr/bin"); }
+
 // What the suite's set-up made, for every case.
 struct MadePackage {
     std::string skipReason;  // why nothing was made
@@ -69,6 +133,7 @@
     std::unique_ptr<QTemporaryDir> folder;
     fs::path deb;
     fs::path root;  // where dpkg-deb unpacked it
+    PackedPaths contents;  // what dpkg-deb lists in it
 };
 
 class Package : public ::testing::Test {
@@ -97,6 +162,12 @@
             m.failure = "dpkg-deb -x failed:\n" + unpacked.output;
             return;
         }
+        const Finished listed = run(tool("dpkg-deb"), {"--contents", deb.string()});
+        m.contents = parseContents(listed.output);
+        if (listed.status != 0 || m.contents.empty()) {
+            m.failure = "dpkg-deb --contents gave no listing that can be read:\n" + listed.output;
+            return;
+        }
         m.deb = deb;
         m.root = base / "root";
     }
@@ -113,6 +184,9 @@
     }
     static const fs::path& package() { return made().deb; }
     static const fs::path& root() { return made().root; }
+    static const PackedPaths& contents() { return made().contents; }
+    // An installed path's place in the unpacked folder.
+    static fs::path onDisk(const std::string& path) { return root() / fs::path(path).relative_path(); }
     static QTemporaryDir& folder() { return *made().folder; }
 
     static std::string field(const std::string& name) {
@@ -144,14 +218,7 @@
 }
 
 TEST_F(Package, CarriesTheProgramsTheMenuEntryEveryIconTheManualAndTheCopyright) {
-    const Finished contents = run(tool("dpkg-deb"), {"--contents", package().string()});
-    ASSERT_EQ(contents.status, 0) << contents.output;
-    std::set<std::string> paths;
-    std::istringstream lines(contents.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, std::regex(R"( \./(\S+?)/?( -> .*)?$)"))) paths.insert("/" + m[1].str());
-    }
+    // Each of them a file, or a link to a file the package carries too.
     std::vector<std::string> expected = {
         "/usr/bin/Vexlor",
         "/usr/bin/VexlorApp",
@@ -169,7 +236,49 @@
         if (file.is_regular_file()) expected.push_back("/usr/share/icons/" + fs::relative(file.path(), icons).string());
     }
     ASSERT_GT(expected.size(), 12u) << "the build drew no icons";
-    for (const auto& path : expected) EXPECT_TRUE(paths.count(path)) << path << " is not in the package";
+    for (const auto& path : expected) EXPECT_TRUE(isPackedFile(contents(), path));
+}
+
+TEST_F(Package, OnlyRootMayChangeWhatItInstallsAndEveryUserMayReadIt) {
+    for (const auto& [path, packed] : contents()) {
+        EXPECT_EQ(packed.owner, "root/root") << path;
+        if (packed.type == 'l') continue;  // the permissions that count are its target's
+        // The group's and the others' part of "rwxr-xr-x": both read, neither writes.
+        const std::string rest = packed.permissions.substr(3);
+        EXPECT_TRUE(rest[0] == 'r' && rest[1] == '-' && rest[3] == 'r' && rest[4] == '-')
+            << path << " has " << packed.permissions;
+        // A folder must let every user in, and a program must start for every user.
+        if (packed.type == 'd' || isProgram(path)) {
+            EXPECT_EQ(packed.permissions, "rwxr-xr-x") << path;
+        }
+    }
+}
+
+TEST_F(Package, IconsAreTheOnesTheBuildDrew) {
+    const fs::path icons = fs::path(VEXLOR_BUILD_DIR) / "icons";
+    int compared = 0;
+    for (const auto& file : fs::recursive_directory_iterator(icons)) {
+        if (!file.is_regular_file()) continue;
+        const std::string drawn = readFile(file.path());
+        const fs::path installed = root() / "usr/share/icons" / fs::relative(file.path(), icons);
+        EXPECT_FALSE(drawn.empty()) << file.path() << " is empty";
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(readFile(installed) == drawn) << installed << " differs from " << file.path();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the build drew no icons";
+}
+
+TEST_F(Package, ManualPagesHoldText) {
+    int pages = 0;
+    for (const auto& [path, packed] : contents()) {
+        if (packed.type == 'd' || path.rfind("/usr/share/man/", 0) != 0) continue;
+        const Finished page = run(tool("gzip"), {"-dc", onDisk(followLinks(contents(), path)).string()});
+        EXPECT_EQ(page.status, 0) << path << ": " << page.output;
+        EXPECT_FALSE(trimmed(page.output).empty()) << path << " holds no text";
+        ++pages;
+    }
+    EXPECT_GT(pages, 0) << "the package carries no manual page";
 }
 
 TEST_F(Package, ProgramsRunFromWhereTheyAreUnpacked) {
@@ -195,19 +304,36 @@
     const auto entry = parseDesktopEntry(readFile(root() / "usr/share/applications/vexlor.desktop"), "");
     ASSERT_TRUE(entry && entry->exec);
     // Not the build folder nor CPack's staging folder.
-    EXPECT_EQ(execArguments(*entry->exec), std::vector<std::string>{"/usr/bin/Vexlor"});
+    const std::vector<std::string> started = execArguments(*entry->exec);
+    ASSERT_EQ(started, std::vector<std::string>{"/usr/bin/Vexlor"});
+    EXPECT_TRUE(isPackedFile(contents(), started.front()));
+    // Menus show it: it has a name, is not kept out of them, and what it tries for is there.
+    EXPECT_FALSE(entry->name.empty());
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
+    if (entry->tryExec) {
+        EXPECT_TRUE(resolveProgram(SysRoot(root().string()), *entry->tryExec, {"/usr/bin"}).has_value())
+            << *entry->tryExec << " is not in the package";
+    }
 }
 
 TEST_F(Package, NoProgramLooksForLibrariesInTheBuild) {
-    for (const auto& program : fs::directory_iterator(root() / "usr/bin")) {
-        const Finished dynamic = run(tool("readelf"), {"--dynamic", "--wide", program.path().string()});
+    std::vector<std::string> programs;
+    for (const auto& [path, packed] : contents()) {
+        if (isProgram(path)) programs.push_back(path);
+    }
+    ASSERT_GE(programs.size(), 3u) << "the launcher, the application and the widgets are not all there";
+    for (const auto& program : programs) {
+        const Finished dynamic = run(tool("readelf"), {"--dynamic", "--wide", onDisk(program).string()});
         ASSERT_EQ(dynamic.status, 0) << dynamic.output;
+        // Without a dynamic section there would be nothing to look at below.
+        EXPECT_NE(dynamic.output.find("(NEEDED)"), std::string::npos) << program << ": " << dynamic.output;
         std::istringstream lines(dynamic.output);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             if (!std::regex_search(line, m, std::regex(R"(\((RPATH|RUNPATH)\).*\[(.*)\])"))) continue;
             // Only a path relative to the program itself would still hold once it is installed.
-            EXPECT_EQ(m[2].str().rfind("$ORIGIN", 0), 0u) << program.path().filename() << ": " << line;
+            EXPECT_EQ(m[2].str().rfind("$ORIGIN", 0), 0u) << program << ": " << line;
         }
     }
 }
